On Windows, pressing an arrow key with Ctrl or Shift held, or a key such as Delete, puts stray characters like ";5A" or "~" into the typed input. Modified arrows should act as plain arrows, and other ESC [ key sequences should leave nothing behind.

After ESC and '[', ReadKey takes exactly one more byte and switches on it. That suits a plain arrow, whose letter follows the bracket directly. A terminal puts parameters before the letter when a modifier is held, and it sends keys such as Delete as a number closed by '~'. In those cases the single byte is a digit, so the switch falls to its default and answers TerminalKey_None. The rest of the sequence stays in the queue, and later calls return it as ordinary characters.

Ctrl+Up arrives as ESC [ 1 ; 5 A. At present the '1' gives TerminalKey_None, and the next three calls give ';', '5' and 'A'. With the sequence read to its final byte, the switch receives 'A' and the same call gives TerminalKey_Up. Delete arrives as ESC [ 3 ~. Today it gives TerminalKey_None and then a '~'; afterwards it gives TerminalKey_None and the '~' is gone as well. The console session polls with ReadKey(10) and then ReadKey(0) until it gets TerminalKey_None, so the leftover bytes probably turn up as typed text on its next round.

Adding cases for '1' and '3' to the switch would need a new case for every key. Parameter and intermediate bytes all lie between 0x20 and 0x3F, and the letters and '~' lie above that range, so skipping the range finds the end of any such sequence. I put this beside ReadByte in State and keep the 20 ms wait for each byte. The modifier itself is dropped, because the existing arrow codes have no way to express it, and acting as the plain arrow is the useful answer.

If the sequence breaks off, ReadByte returns -1 or -2, both outside the range, so the loop stops and the key is TerminalKey_None. The -2 is never popped, so the following call still reports the end of input. A test feeding standard input through a pipe should pin down ESC [ A and ESC [ 1 ; 5 A both giving TerminalKey_Up, and ESC [ 3 ~ followed by 'x' giving TerminalKey_None and then 'x'.

@@ -50,6 +50,15 @@
         int byte = queue->bytes.front();
         if (byte != -2)
             queue->bytes.pop_front();
+        return byte;
+    }
+
+    // The byte that ends an escape sequence whose ESC [ has been read, skipping the parameters before it
+    // (the "1;5" of Ctrl+Up, the "3" of Delete); -1 or -2 as from ReadByte when the sequence breaks off.
+    int ReadSequenceEnd() {
+        int byte = ReadByte(20);
+        while (byte >= 0x20 && byte <= 0x3F)
+            byte = ReadByte(20);
         return byte;
     }
 };
@@ -107,11 +116,12 @@
     }
     if (first != 0x1B)
         return first;
-    // An escape sequence: ESC [ A..D for the arrow keys, which arrive together.
+    // An escape sequence, whose bytes arrive together: ESC [ A..D for the arrow keys, with parameters
+    // before the letter when Shift, Alt or Ctrl is held. Such an arrow counts as the plain one.
     const int second = state_->ReadByte(20);
     if (second != '[')
         return 0x1B;
-    switch (state_->ReadByte(20)) {
+    switch (state_->ReadSequenceEnd()) {
     case 'A':
         return TerminalKey_Up;
     case 'B':
@@ -121,6 +131,7 @@
     case 'D':
         return TerminalKey_Left;
     default:
+        // Another key (Delete, Page Up, ...): read to its end, so that no rest of it passes for typing.
         return TerminalKey_None;
     }
 }
